The direction-finding code repeats itself and mixes levels. In a reading pass, the kind of DF unit is tested again for the reader, the hit rate and the tag. A finished fix is taken apart, only to be rebuilt before it is reported. The operator notes and warnings, and the check for an answer without a bearing, are spelled out at every use, and the fade-point handler carries its numbering and table writes inline. Please simplify this so that each rule stands in one place. Message texts, tones, records and the order of events must stay as they are.

I start with ReadDfUnitOn, because the repetition does most harm there. It computes a bool torve from st.settings.AuxDf and then branches on it three times: once for the reader, once for the DfHitRate and once for the tag. These three values belong together. If somebody adds a kind of unit or changes one of the conditionals, nothing makes the other two follow, and the result would be a plausible report with the wrong hits or the wrong tag.

The second problem is the route of the fix. AverageDfReadings returns a DfFix, ReadDfUnitOn splits it into a float bearing, hits and quality, and DfBearingReport casts the float back to int and fills a new DfFix with the same three values. The split exists only because DfBearingReport has that parameter list. Inside this code the round trip does nothing except add two casts for a reader to check.

DfBearingReport itself has to stay as it is declared. The decoder for bearings heard on the TNC port calls it with a float bearing, hits, quality and its own tag, so its signature is a contract. I therefore put the real work into an internal ReportFix, which takes a DfFix and a tag, and let DfBearingReport build the DfFix and hand it on. Both routes then share one body, and the public function remains a thin adapter.

For the unit kind I introduce a small struct, UnitReadings, which holds the sums, the hit rate and the tag, and a function ReadUnit that fills it. ReadUnit contains the only test of AuxDf against DfUnit::kPlain in the pass. I could also let ReadLines and ReadCharacters return the struct themselves, but then two functions that only turn port input into sums would have to know about report tags. Keeping that pairing in ReadUnit leaves their job narrow.

The timing in the pass needs care, because TncPause can let a second go by before the reading starts. ReadUnit is called after the pause and after the heading check, exactly where torve is computed today, and st.settings.DeviceRefresh is still read after the reader has returned. So no setting is sampled earlier than it is now.

The operator messages come in two forms, and the difference must survive. The DF report, the missing DSR line and the refused heading are printed with one leading blank and no tone. The two messages about a missing vehicle heading sound the alert first and have no leading blank. A single helper with flags would hide that difference, so I write two: ShowNote adds the blank, and ShowWarning calls AlertTone before ShowBottom. The colour then stands in these two helpers instead of at each of the five calls.

The comparison with "000" appears in DfBearingQuestions and in EnterHeading. It is the way a TypedBearing says that it holds no bearing, and a bare string literal does not tell the reader so. A predicate called NoBearing gives it a name. In EnterHeading the second half of the condition has to remain beside it, because an answer whose number is 0 is accepted there even though its digits are "000". Folding AnswerNumber into the predicate would change DfBearingQuestions, which returns for "000" without asking that question.

NewFadePoint is the other handler where the steps are hard to see. It copies FadeConfig and FadeNumber into a FadeNumbering, advances it, copies both back, builds a name and a record, adds a slot, fills three tables and finally redraws. I move the numbering into NextFadeName and the record with its table writes into PlaceFadePoint. The handler is left with the page check, the question, the name, the slot and the redraw.

The order inside those two helpers matters. The numbering is stored back before AddPos is called, so a fade point that gets no slot still uses up its number, as it does today. PlaceFadePoint returns the negative slot before it indexes any table, and the handler draws only for a slot of 0 or more. The name is built from columns 1 to 9 of PosList[0] before AddPos runs, which also matches the present sequence.

As a first example, take a unit of kind DfUnit::kPlain whose readings average to relative_deg 45, hits 4 and quality 8. Today torve is true, the rate is DfHitRate::kCharacters, 45 becomes 45.0f and then 45 again, and UnitDfReport receives 45, 4 and 8 with kDfTagTorve. With ReadUnit the single branch yields kCharacters and kDfTagTorve together, and ReportFix passes the same 45, 4 and 8 to UnitDfReport. The own record and the message row therefore get the same text.

As a second example, take the answer "400" at the heading prompt, for which TrueBearing gives "000" because 400 lies outside 0-360. The present condition is true, since the typed number is not 0, and the row shows " Heading not changed: 400 is no bearing 0-360" with its leading blank. With NoBearing and ShowNote the condition is still true, and the blank comes from the helper, so the literal in EnterHeading must begin with "Heading". Leaving the blank in both places would shift the text by one column, and this is the slip I have to watch for in all three notes.

The cast in DfBearingReport still drops the fraction of whatever bearing a caller passes, so 45.9f is reported from 45. For the unit's own pass the cast goes away, and that is safe because DfFix::relative_deg is already a whole number from 0 to 359, which a float holds exactly. ReportFix takes the tag as a std::string_view, because UnitDfReport accepts one. That serves both the tag constants and the std::string that DfBearingReport receives, and the view is used only during the call.

I leave DfBearingQuestions otherwise as it is, including the two separate calls of Now at its end, since joining them would touch timing and gain little. I also keep the comment in DsrWatch about the port without a DSR line, because it explains why the message is shown only once, and that remains true. No header has to change: the new functions and the struct sit in the unnamed namespace, and every public function keeps its signature.

Existing tests should pass without being touched, since nothing observable is meant to move. What I want pinned down is a pass with each kind of unit that checks the tag and the hits together, and a call of DfBearingReport with a fractional bearing. The two message forms deserve exact comparisons: a note with its blank, and a warning without one after its tone. For fade points, a test should check the name, PosTxLevel and PosNextTx of the new slot, and that FadeConfig and FadeNumber have advanced.

@@ -30,6 +30,18 @@
 constexpr float kDsrReadingPauseS = 4;  // the unit on the TNC port sends after signalling
 
 float Now(const Station& st) { return st.platform.clock.timer(); }
+
+// A note on the message row, set off by a blank.
+void ShowNote(Station& st, const std::string& text) { ShowBottom(st, " " + text, kMessageColour); }
+
+// A warning on the message row, without the blank; the alert sounds first.
+void ShowWarning(Station& st, const std::string& text) {
+  AlertTone(st, kAlertPattern);
+  ShowBottom(st, text, kMessageColour);
+}
+
+// The typed answer gave no bearing: its digits are then "000".
+bool NoBearing(const TypedBearing& typed) { return typed.digits == "000"; }
 
 // A flooding unit's backlog is dropped 80 characters at a time.
 void DrainFlood(platform::SerialPort& port) {
@@ -73,25 +85,65 @@
   st.tx.NextDeviceTx = now + st.settings.DeviceTxPeriod;
 }
 
+// What a pass has read, with what the kind of unit settles about it.
+struct UnitReadings {
+  DfSums sums;
+  DfHitRate rate;   // how the readings count as hits
+  const char* tag;  // what the report ends with
+};
+
+// The kind of unit is looked at here alone: reader, hit rate and tag go together.
+UnitReadings ReadUnit(Station& st, platform::SerialPort& port) {
+  if (st.settings.AuxDf == DfUnit::kPlain) return {ReadCharacters(port), DfHitRate::kCharacters, kDfTagTorve};
+  return {ReadLines(st, port), DfHitRate::kLines, kDfTagUnit};
+}
+
+// A fix into the own DF report (slot 0) and onto the message row.
+void ReportFix(Station& st, const DfFix& fix, std::string_view tag) {
+  const DfReport report = UnitDfReport(fix, st.settings.VehicleHeading, st.view.range, tag);
+  WriteDfReport(&st.tables.PosList[0], report);
+  ShowNote(st, DfReportMessage(report));
+}
+
 void ReadDfUnitOn(Station& st, platform::SerialPort& port) {
   DrainFlood(port);
   if (port.waiting() < kDfFewWaiting) TncPause(st, kFewWaitingPauseS);
   if (st.settings.VehicleHeading == 0) {
-    AlertTone(st, kAlertPattern);
-    ShowBottom(st, kNoVehicleHeading, kMessageColour);
-    return;
-  }
-  const bool torve = st.settings.AuxDf == DfUnit::kPlain;
-  const DfSums sums = torve ? ReadCharacters(port) : ReadLines(st, port);
+    ShowWarning(st, kNoVehicleHeading);
+    return;
+  }
+  const UnitReadings readings = ReadUnit(st, port);
   const std::optional<DfFix> fix =
-      AverageDfReadings(sums, torve ? DfHitRate::kCharacters : DfHitRate::kLines, st.settings.DeviceRefresh);
+      AverageDfReadings(readings.sums, readings.rate, st.settings.DeviceRefresh);
   if (!fix) return;
-  DfBearingReport(st, static_cast<float>(fix->relative_deg), fix->hits, fix->quality,
-                  torve ? kDfTagTorve : kDfTagUnit);
+  ReportFix(st, *fix, readings.tag);
   if (st.screen.CurrentPage == Page::kMap) Ui(st).DrawUnit(st, 0);  // the new bearing line
   BeaconWhenDue(st);
 }
 
+// The name of the next fade point; the station's numbering moves on with it.
+std::string NextFadeName(Station& st, bool new_config) {
+  FadeNumbering numbering{st.FadeConfig, st.FadeNumber};
+  numbering.advance(new_config);
+  st.FadeConfig = numbering.config;
+  st.FadeNumber = numbering.number;
+  return numbering.name(st.tables.PosList[0].cols(1, 9));
+}
+
+// A fade point at the cursor as a new own object, due now; its PosList slot,
+// negative when it got none.
+int PlaceFadePoint(Station& st, const std::string& name) {
+  const std::string record =
+      FadePointRecord(name, st.stamps.ZuluStamp, DegreesToText(st.CursorLat, st.CursorLon));
+  const int slot = AddPos(st.tables, name, st.PendingSlot, st.Hooked);
+  if (slot < 0) return slot;
+  const auto i = static_cast<std::size_t>(slot);
+  st.tables.PosList[i].assign(record);
+  st.tables.PosTxLevel[i] = kNewObjectLevel;
+  st.tables.PosNextTx[i] = Now(st);
+  return slot;
+}
+
 }  // namespace
 
 void ReadDfUnit(Station& st) {
@@ -99,13 +151,7 @@
 }
 
 void DfBearingReport(Station& st, float relative_bearing_deg, int hits, int quality, const std::string& tag) {
-  DfFix fix;
-  fix.relative_deg = static_cast<int>(relative_bearing_deg);
-  fix.hits = hits;
-  fix.quality = quality;
-  const DfReport report = UnitDfReport(fix, st.settings.VehicleHeading, st.view.range, tag);
-  WriteDfReport(&st.tables.PosList[0], report);
-  ShowBottom(st, " " + DfReportMessage(report), kMessageColour);
+  ReportFix(st, DfFix{static_cast<int>(relative_bearing_deg), hits, quality}, tag);
 }
 
 void DsrWatch(Station& st) {
@@ -114,7 +160,7 @@
   // A port without the line would read "off" for ever: a 4 s pause each
   // pass for readings that never come.  Said once instead.
   if (!port->has_dsr()) {
-    if (!st.NoDsrShown) ShowBottom(st, " " + std::string(kNoDsrOnTncPort), kMessageColour);
+    if (!st.NoDsrShown) ShowNote(st, kNoDsrOnTncPort);
     st.NoDsrShown = true;
     return;
   }
@@ -133,11 +179,8 @@
     return;
   }
   const TypedBearing bearing = TrueBearing(answer, st.settings.VehicleHeading, st.settings.MagVar);
-  if (bearing.heading_missing) {
-    AlertTone(st, kAlertPattern);
-    ShowBottom(st, kNoHeadingForRelative, kMessageColour);
-  }
-  if (bearing.digits == "000") return;
+  if (bearing.heading_missing) ShowWarning(st, kNoHeadingForRelative);
+  if (NoBearing(bearing)) return;
   const std::string quality = ui.AskKey(st, kDfQualityPrompt);
   WriteDfReport(record, TypedDfReport(bearing.digits, quality, st.view.range));
   st.BeamTime = Now(st);
@@ -154,28 +197,16 @@
 void NewFadePoint(Station& st) {
   if (st.screen.CurrentPage != Page::kMap) return;
   const bool new_config = Ui(st).AskKey(st, "New Antenna or Rcvr configuration (Y/N)?  (N)") == "Y";
-  FadeNumbering numbering{st.FadeConfig, st.FadeNumber};
-  numbering.advance(new_config);
-  st.FadeConfig = numbering.config;
-  st.FadeNumber = numbering.number;
-  const std::string name = numbering.name(st.tables.PosList[0].cols(1, 9));
-  const std::string record =
-      FadePointRecord(name, st.stamps.ZuluStamp, DegreesToText(st.CursorLat, st.CursorLon));
-  const int slot = AddPos(st.tables, name, st.PendingSlot, st.Hooked);
-  if (slot < 0) return;
-  const auto i = static_cast<std::size_t>(slot);
-  st.tables.PosList[i].assign(record);
-  st.tables.PosTxLevel[i] = kNewObjectLevel;
-  st.tables.PosNextTx[i] = Now(st);
-  Ui(st).DrawUnit(st, slot);
+  const int slot = PlaceFadePoint(st, NextFadeName(st, new_config));
+  if (slot >= 0) Ui(st).DrawUnit(st, slot);
 }
 
 void EnterHeading(Station& st) {
   const std::string answer = Ui(st).AskLine(st, kHeadingPrompt).text;
   if (answer.empty()) return;
   const TypedBearing heading = TrueBearing(answer, 0, st.settings.MagVar);
-  if (heading.digits == "000" && AnswerNumber(answer).value_or(-1) != 0) {
-    ShowBottom(st, " Heading not changed: " + answer + " is no bearing 0-360", kMessageColour);
+  if (NoBearing(heading) && AnswerNumber(answer).value_or(-1) != 0) {
+    ShowNote(st, "Heading not changed: " + answer + " is no bearing 0-360");
     return;
   }
   st.settings.VehicleHeading = static_cast<float>(std::stoi(heading.digits));
